CIELab and ICCLab TIFFs can store L, a and b as separate planes instead of side by side in each pixel. Such files are recognised as Lab today, but `decode_tiff_lab` returns nullptr for them, although libtiff can read them. We want it to decode separate-plane Lab TIFFs with 8 or 16 bits per sample, in strips or tiles, into the same kind of bitmap and the same Lab encoding as the interleaved ones. A fourth plane becomes alpha, and without one the picture is opaque. Interleaved files must decode exactly as they do now.

`decode_tiff_lab` refuses a file when `TIFFTAG_PLANARCONFIG` is anything but `PLANARCONFIG_CONTIG`. The comment above that check gives the reason: the writer expects the samples of a pixel side by side, so separate planes would be misread. The refusal is therefore correct for the present writer, but it is a limit of this code and not of the format. Separate planes are an ordinary TIFF layout, and libtiff reads them through the same calls that are used here.

The gap is awkward for the loader, because it asks `tiff_samples_of` first, and that function judges by the photometric tag. A separate-plane Lab file is thus classified as Lab and then comes back from the decoder as nullptr. What the loader does next I have not checked, but it probably either gives up or leaves the file to the image library, whose 8-bit Lab conversion ignores the profile and which refuses 16-bit Lab.

The loops already come close to what is needed. `TIFFReadScanline` and `TIFFReadTile` both take a sample index as their last argument, and today that argument is a constant 0. With separate planes, it selects the plane. The missing parts are a writer that can store one channel of a row, size checks that count one sample per pixel instead of all of them, and something that repeats the read for each plane.

The order of reading matters. I could read row y of every plane, interleave the rows in a scratch buffer and hand the result to the existing writer. In strips, however, that makes libtiff jump between planes on every row. Each jump leaves a partly decoded strip, and returning to it means decoding from its start again or seeking inside it, which some codecs do not support. One whole pass per plane keeps the rows sequential within each strip. It also needs no buffer larger than one plane's row or tile.

I therefore put the loop over planes in `decode_tiff_lab`, around the choice between `read_tiles` and `read_strips`. The number of passes is 1 for interleaved data and `std::min(write.samples, 4)` for separate planes, so a fifth plane is not read, just as the interleaved writer skips samples past the fourth. The loop stops at the first failed pass, and the existing `if (!read)` branch then unloads the bitmap. A file whose last plane is cut short still gives nullptr and not a picture with a missing channel.

The current plane lives in `lab_row_writer`, next to `cielab`, `bits` and `samples`. Both read functions already receive the writer, so their signatures and their calls to `write` stay as they are. For interleaved files `plane` is 0 during the only pass, so libtiff gets the same sample index as today, and `operator()` goes on to its present loops because `separate` is false.

The size checks have to change along with this. For separate planes, `TIFFScanlineSize64` and `TIFFTileSize64` give the size of a single plane's data. The strip check demands at least `width * samples * (bits / 8)` bytes, which a three-plane file could never satisfy. A new `samples_in_row()` returns 1 for separate planes and `samples` otherwise, and both the strip check and `pixel_bytes` use it. Since `pixel_bytes` then describes what really lies in the buffer, the tile rows should also be found at the right distance from each other. The checks remain exactly as strict as the writer needs.

Alpha needs some care, because no pass would touch it in a three-plane file. While writing plane 0, the writer first fills its output columns with 0xff. That is 255 in an 8-bit channel and 65535 in a 16-bit one, the same opaque values the interleaved writer uses. The later passes overwrite only their own channel, and a fourth plane replaces the fill. This works for tiles as well, because the fill covers only the columns being written.

The conversion of 16-bit a and b should exist once, so I move it into a small static function, `offset_ab16`, which both writers call. Take a 16-bit CIELab pixel with L 65535, a stored as 256 and b stored as 0xff00, which is -256. If the file keeps them in three planes, the present code returns nullptr. With the change, L stays 65535, a becomes 129 * 257 = 33153, b becomes 127 * 257 = 32639, and alpha is 65535. An interleaved file with the same pixel gives these four values before and after.

For 8 bits, take the separate-plane CIELab bytes 200, 0xff and 5. The present code refuses the file. The new code writes 200 for L, flips the top bit of a to get 127 and of b to get 133, and leaves alpha at 255. If the photometric tag says ICCLab instead, the bytes 200, 255 and 5 are copied as they stand, because the flip depends on `cielab`. The `version_2` flag needs no new logic, since it follows from the photometric tag and the bit depth and not from the layout.

The other refusals remain: bit depths other than 8 and 16, fewer than three samples, and floating point. A planar configuration that is neither of the two known values is refused too. Callers will notice one difference, namely that a separate-plane Lab file now yields a bitmap where it used to yield nullptr. The comment on the declaration of `decode_tiff_lab` still describes its input as chunky, so it should be widened separately.

A test should encode the same small picture twice, interleaved and in separate planes, and compare the two bitmaps pixel by pixel. Worthwhile variations are 8 and 16 bits, CIELab and ICCLab, three and four samples, and strips and tiles. The tiled picture should have a width that is not a multiple of the tile width, so that the edge columns are covered. One further case should truncate the data of the last plane and expect nullptr.

@@ -126,9 +126,45 @@
     bool cielab = true;  // signed a, b; else ICCLab
     int bits = 8;
     int samples = 3;
+    bool separate = false;  // each sample in a plane of its own, else side by side
+    int plane = 0;          // the plane being read, when separate
+
+    // How many samples of one pixel lie side by side in the input.
+    int samples_in_row() const { return separate ? 1 : samples; }
+
+    static std::uint16_t offset_ab16(std::uint16_t stored)
+    {
+        // A stored 0 becomes 128 * 257 = 0x8080; a stored 256 is 1.0 and becomes 129 * 257 =
+        // 0x8181.
+        double const units = static_cast<std::int16_t>(stored) / 256.0;
+        return clamp16((units + 128.0) * 257.0);
+    }
+
+    // Stores one row of a single plane into its channel of the output.
+    void write_plane(unsigned char const* in, unsigned char* out, std::uint32_t count) const
+    {
+        // The first plane fills all channels with 0xff, so alpha is opaque unless a fourth plane
+        // replaces it.
+        if (plane == 0)
+            std::memset(out, 0xff, std::size_t{count} * 4 * (bits / 8));
+        bool const signed_ab = cielab && (plane == 1 || plane == 2);
+        if (bits == 8) {
+            for (std::uint32_t x = 0; x < count; ++x, out += 4)
+                out[plane] = signed_ab ? static_cast<unsigned char>(in[x] ^ 0x80) : in[x];
+            return;
+        }
+        auto const* from = reinterpret_cast<std::uint16_t const*>(in);
+        auto* to = reinterpret_cast<std::uint16_t*>(out);
+        for (std::uint32_t x = 0; x < count; ++x, to += 4)
+            to[plane] = signed_ab ? offset_ab16(from[x]) : from[x];
+    }
 
     void operator()(unsigned char const* in, unsigned char* out, std::uint32_t count) const
     {
+        if (separate) {
+            write_plane(in, out, count);
+            return;
+        }
         if (bits == 8) {
             // Input moves on by `samples` and output by 4, so samples past the fourth are skipped.
             for (std::uint32_t x = 0; x < count; ++x, in += samples, out += 4) {
@@ -148,12 +184,8 @@
                 // L is already 0..65535 for 0..100; a and b are signed with
                 // 256 steps per unit.
                 to[0] = from[0];
-                for (int c = 1; c < 3; ++c) {
-                    // A stored 0 becomes 128 * 257 = 0x8080; a stored 256 is 1.0 and becomes 129 *
-                    // 257 = 0x8181.
-                    double const units = static_cast<std::int16_t>(from[c]) / 256.0;
-                    to[c] = clamp16((units + 128.0) * 257.0);
-                }
+                for (int c = 1; c < 3; ++c)
+                    to[c] = offset_ab16(from[c]);
             } else {
                 for (int c = 0; c < 3; ++c)
                     to[c] = from[c];
@@ -196,15 +228,15 @@
 bool read_strips(TIFF* tiff, FIBITMAP* bitmap, lab_row_writer const& write, std::uint32_t width,
                  std::uint32_t height)
 {
-    // The writer reads width * samples * bytes per sample from each row, so a shorter scan line
-    // would make it run past the buffer. A size of 0, libtiff's answer on failure, is refused by
-    // the same test.
+    // The writer reads width * samples_in_row() * bytes per sample from each row, so a shorter
+    // scan line would make it run past the buffer. A size of 0, libtiff's answer on failure, is
+    // refused by the same test.
     std::uint64_t const row_bytes = TIFFScanlineSize64(tiff);
-    if (row_bytes > most_buffer_bytes || row_bytes < std::uint64_t{width} * write.samples * (write.bits / 8))
+    if (row_bytes > most_buffer_bytes || row_bytes < std::uint64_t{width} * write.samples_in_row() * (write.bits / 8))
         return false;
     std::vector<unsigned char> row(static_cast<std::size_t>(row_bytes));
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
+        if (TIFFReadScanline(tiff, row.data(), y, static_cast<std::uint16_t>(write.plane)) < 0)
             return false;
         // TIFF row y goes to scan line y without a flip, although FreeImage itself counts lines
         // from the bottom.
@@ -222,7 +254,7 @@
     if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) != 1 ||
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height) != 1 || tile_width == 0 || tile_height == 0)
         return false;
-    std::uint64_t const pixel_bytes = static_cast<std::uint64_t>(write.samples) * (write.bits / 8);
+    std::uint64_t const pixel_bytes = static_cast<std::uint64_t>(write.samples_in_row()) * (write.bits / 8);
     std::uint64_t const tile_bytes = TIFFTileSize64(tiff);
     // The area is limited to 2^30 before it is multiplied by pixel_bytes, so the last product
     // cannot overflow 64 bits. The same limit keeps ty and tx from wrapping when a tile size is
@@ -235,7 +267,7 @@
     std::size_t const out_pixel_bytes = write.bits == 8 ? 4 : 8;
     for (std::uint32_t ty = 0; ty < height; ty += tile_height) {
         for (std::uint32_t tx = 0; tx < width; tx += tile_width) {
-            if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0)
+            if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(write.plane)) < 0)
                 return false;
             // Edge tiles are stored at full size with padding. At width 300 and tile width 256 the
             // second tile supplies 44 columns, while its rows still lie tile_row_bytes apart.
@@ -282,10 +314,12 @@
     // A missing tag yields 1 here and for the sample count, which the check below refuses.
     write.bits = field16(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     write.samples = field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // The writer expects the samples of a pixel side by side as integers; separate planes or
-    // floating point would be misread.
+    std::uint16_t const planar = field16(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    write.separate = planar == PLANARCONFIG_SEPARATE;
+    // The writer expects integers, side by side or in separate planes; floating point would be
+    // misread.
     if ((write.bits != 8 && write.bits != 16) || write.samples < 3 ||
-        field16(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG ||
+        (planar != PLANARCONFIG_CONTIG && !write.separate) ||
         field16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_IEEEFP)
         return nullptr;
 
@@ -296,8 +330,13 @@
                                                              static_cast<int>(height), 64);
     if (!bitmap)
         return nullptr;
-    bool const read = TIFFIsTiled(tiff) ? read_tiles(tiff, bitmap, write, width, height)
-                                        : read_strips(tiff, bitmap, write, width, height);
+    // Separate planes are read one after the other, since going back and forth between them on
+    // every row would make libtiff decode strips again. Planes past the fourth are not read.
+    int const passes = write.separate ? std::min(write.samples, 4) : 1;
+    bool read = true;
+    for (write.plane = 0; read && write.plane < passes; ++write.plane)
+        read = TIFFIsTiled(tiff) ? read_tiles(tiff, bitmap, write, width, height)
+                                 : read_strips(tiff, bitmap, write, width, height);
     if (!read) {
         // A picture that stops halfway is dropped whole.
         FreeImage_Unload(bitmap);
